The command tests count print jobs but do not look at what the jobs draw, so Print Report, Cable List and Help Print could all send the same pages and still pass. The tests should tell the three outputs apart, and check that the exported PDF holds the same texts as the printed report and that outdated results are refused for printing as they are for export. They should also check that the table lists every command once, with its own name and shortcuts, and that Pole Line, Help Page and Exit do their work.

The fixture installs a `runPrintJob` that takes the job as an unnamed parameter, increments `jobs` and returns an empty optional. The job is never called, so nothing it would draw reaches a surface. The checks built on this can say that something is sent to the printer and how often, but not what it is. For a table whose purpose is to map a command to the right operation, that is the most important thing to miss.

A concrete case shows the gap. Suppose the row for `Command::CableList` runs the report's operation by mistake. Under the present lines the button click gives `jobs` the value 1, `RunCommand` takes it to 2, and both checks pass, because a wrong job counts the same as a right one. Once the texts are kept, the report's texts are already in a set when the cable list prints. Inserting an equal vector then returns false, and the test fails with the name `CableList`.

So I let the fixture draw each job on a `ui::RecordingSurface` and keep the texts in `printed`. The export test already does nearly this by hand, with a "Printer" surface of 12240 by 15840 twips, so one static helper, `Drawn`, can serve both. The host is documented as measuring a job before it prints it, so a job has to tolerate being drawn on any surface, and drawing it in the fixture asks nothing new of the program.

I compare the three outputs with each other rather than with fixed expected texts. The exact layout of the report or of the cable list is a matter for layout tests, and copying it here would break this test on every change of wording. Difference is enough to catch a row that points at another row's operation. It does not catch two rows that are swapped completely, names and buttons included, and I accept that limit rather than tie this test to page contents.

The export test has a related weakness. Its lambda only asks whether the page has any text, so a PDF of the help text would also raise `exported` to 1. I keep that count, but I also keep the texts in `written` and compare them with what `PrintReport` draws from the same worksheet. Both go through `Drawn`, so the surface type and page size are equal and a difference can only come from the job itself. The two commands probably share one report routine, and the comparison holds them to that.

The refusal of outdated results is checked for the export alone: with the status "Stopped." the message says that the report is not written. The comment above that check says such results are not printed either, but no check follows for printing. I run `PrintReport` in the same state, expect one message box and require `jobs` to be still 0. I leave the wording of the printing message unchecked, since its exact text is not something these lines establish. Then I clear the caption and print, which gives the texts to compare with `written`. The refused export never reaches the lambda, so `written` still holds the successful one.

The table makes promises of its own in its header: every command is in it, and names are stable and unique. One pass over `CommandTable()` can hold it to them. The identifiers go into a set whose size must equal the value of `Command::PoleLine` plus one, because `PoleLine` is the last enumerator. If someone adds a command after it, this check fails and points at the place to update, which I prefer to a bare number. Each row must also be the one `CommandOf` finds for its identifier.

Shortcuts need a little parsing, because one row may hold several separated by "; ". For a row with "Ctrl+P; F2", the first search finds the separator at 6, "Ctrl+P" goes into the set and eight characters are dropped. The remaining "F2" has no separator, so the end becomes its size, 2, and dropping the smaller of 4 and 2 characters leaves nothing. An empty shortcut text never enters the loop, so commands without a key do not collide with each other. Two commands that share a key would be ambiguous on the keyboard, and that is exactly what a table in one place should prevent.

`PoleLine`, `HelpPage` and `Exit` reach the windows instead of the printer, and each has something observable in the models. `showPoleLine` is a host callback, so I count its calls, first from the page button and then from the command. `HelpPage` should leave the main tab strip on `page::kHelp`. `Exit` should ask the host through `requestClose`. My callback returns false, which means the window stays open, and I expect exactly one request. The operations behind these rows are inferred from the form and program declarations, so this test is the one to run first.

I leave `New`, `Undo`, `Redo` and `Save` out of the behaviour checks. The header describes the first three as slots for later work, while the program state already has undo steps, so asserting either state would be a guess. They are still covered by the pass over the table, which holds whether or not a row has an operation. The existing counts, the disabled-button checks and the message texts all stay as strict as they are.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/wire_events.h"
 #include "support/scripted_dialogs.h"
@@ -19,8 +25,9 @@
     CommandsTest() {
         program.dialogs = &dialogs;
         WireEvents(program);
-        program.runPrintJob = [this](const std::function<void(ui::Surface&)>&) {
+        program.runPrintJob = [this](const std::function<void(ui::Surface&)>& job) {
             ++jobs;
+            printed = Drawn(job);
             return std::optional<std::string>();
         };
         program.main.List1.addItem("Help line");
@@ -29,9 +36,20 @@
     Program program;
     ScriptedDialogs dialogs;
     int jobs = 0;
+    std::vector<std::string> printed;  // the texts of the last print job
+
+    // The texts a job draws on printer pages, in order.
+    static std::vector<std::string> Drawn(const std::function<void(ui::Surface&)>& job) {
+        ui::RecordingSurface page("Printer", 12240, 15840);
+        job(page);
+        std::vector<std::string> texts;
+        for (const ui::RecordedOp& op : page.texts()) texts.push_back(op.text);
+        return texts;
+    }
 };
 
 TEST_F(CommandsTest, a_command_runs_as_its_button_and_not_while_the_button_is_disabled) {
+    std::set<std::vector<std::string>> outputs;
     for (Command id : {Command::PrintReport, Command::CableList, Command::HelpPrint}) {
         const std::string name(CommandOf(id).name);
         ui::Button& button = *CommandOf(id).button(program.main);
@@ -41,6 +59,7 @@
         EXPECT_TRUE(CommandAvailable(program, id)) << name;
         RunCommand(program, id);
         EXPECT_EQ(jobs, 2) << name;
+        EXPECT_TRUE(outputs.insert(printed).second) << name << ": prints another command's pages";
         button.setEnabled(false);
         EXPECT_FALSE(CommandAvailable(program, id)) << name;
         RunCommand(program, id);
@@ -61,12 +80,49 @@
 namespace cn3::test {
 namespace {
 
+TEST_F(CommandsTest, the_table_holds_every_command_once_with_its_own_name_and_shortcuts) {
+    std::set<Command> ids;
+    std::set<std::string_view> names, keys;
+    for (const CommandEntry& entry : CommandTable()) {
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        EXPECT_EQ(CommandOf(entry.id).name, entry.name);
+        for (std::string_view rest = entry.shortcuts; !rest.empty();) {
+            const std::size_t end = std::min(rest.find("; "), rest.size());
+            EXPECT_TRUE(keys.insert(rest.substr(0, end)).second) << entry.name;
+            rest.remove_prefix(std::min(end + 2, rest.size()));
+        }
+    }
+    // PoleLine is the last of the enumeration.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(Command::PoleLine) + 1);
+}
+
+TEST_F(CommandsTest, pole_line_help_page_and_exit_reach_their_windows) {
+    int shown = 0;
+    program.showPoleLine = [&] { ++shown; };
+    program.main.PoleLineButton.click();
+    EXPECT_EQ(shown, 1);
+    RunCommand(program, Command::PoleLine);
+    EXPECT_EQ(shown, 2);
+
+    RunCommand(program, Command::HelpPage);
+    EXPECT_EQ(program.main.SSTab1.tab(), page::kHelp);
+
+    int closeRequests = 0;
+    program.main.requestClose = [&] {
+        ++closeRequests;
+        return false;  // the window stays open
+    };
+    RunCommand(program, Command::Exit);
+    EXPECT_EQ(closeRequests, 1);
+}
+
 TEST_F(CommandsTest, export_writes_the_report_pdf_and_about_names_version_and_data_folder) {
     int exported = 0;
+    std::vector<std::string> written;
     program.exportPdfJob = [&](const std::function<void(ui::Surface&)>& job) {
-        ui::RecordingSurface page("Printer", 12240, 15840);
-        job(page);
-        exported += page.texts().empty() ? 0 : 1;
+        written = Drawn(job);
+        exported += written.empty() ? 0 : 1;
         return std::optional<std::string>();
     };
     RunCommand(program, Command::ExportReportPdf);
@@ -79,6 +135,15 @@
     EXPECT_EQ(exported, 1);
     EXPECT_EQ(dialogs.messages().back(),
               "The report is not written. Stopped.\r\nCorrect error and re-run command.");
+    dialogs.expectMessage();
+    RunCommand(program, Command::PrintReport);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(jobs, 0);
+    // With current results the printed report is what the file holds.
+    program.main.StatusMessage.setCaption("");
+    RunCommand(program, Command::PrintReport);
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(printed, written);
 
     program.dataFolder = "/home/designer/catenova";
     dialogs.expectMessage();
